Standard metafiles hold 16-bit coordinates, and a coordinate beyond that range is pinned to its end on its own axis. A slanted line that runs far outside the picture therefore changes direction inside it, an oversized ellipse comes out with a different centre and radius, and a styled thin line piles up needless dashes at the border. Lines, polylines and ellipses in standard metafiles should keep their true course wherever coordinates can hold it, and leave out the rest. Dash patterns should stay in step across the omitted stretches. Shapes within range, and enhanced metafiles, must record as before.

The root of the problem is `clamp16`. It pins each value to -32768 or 32767 without knowing anything about the other coordinate of the same point. For a single number that is better than wrapping, but for the end of a slanted line it moves the point sideways. The line then runs to a place that was never on it, and the error shows inside the picture, not just at the far end.

A small case makes this concrete. With the pen at 0, 0, a solid one-unit pen and a standard metafile, `LineTo(100000, 1000)` should fall by one unit in every hundred. Today `point16` turns the end into 32767, 1000, so the recorded line falls about three units in every hundred. At x = 1000 it passes near y = 30 instead of y = 10. Clipped to the range, the line ends at 32767, 328, and at x = 1000 it is at y = 10 again, to within rounding.

The remedy for lines is to cut, not to pin. `clipSegment` works out which fraction of a segment lies inside the range, as two parameters between 0 and 1, and `pointAt` turns a parameter back into integer coordinates. When both ends are in range the parameters are exactly 0 and 1, and `pointAt` then returns the original integers, because integer differences are exact in a double. That matters: ordinary pictures must give the same bytes as before.

`LineTo` has to keep `m_recordedPos` honest as well. At present it stores the unpinned `x, y`, although the player really stands at the pinned point. With clipping I store the clipped end, which is what the record contains. If the next line begins at the true, distant point, its clipped start normally differs from that position, so `moveTo` writes a move. The canvas pen `m_penPos` still goes to the requested point, even when no part of the line is in range, because callers draw relative to it.

For polylines the natural place is `writePolyline`, since the dashes, the brush-coloured underlay and plain standard polylines go through it. A polyline can leave the range and come back, so `clipPath` returns a list of runs, and each run is then split into pieces of at most `kWmfPolylinePoints` points as now. An in-range path gives one run holding all its points, so the piece boundaries stay where they are.

I considered simply dropping every segment with an end outside the range. That would be shorter, but a line that starts in the middle of the picture and ends far away would vanish altogether. Scaling the whole picture down is no better: the window is set when the canvas is constructed, before any drawing is known, and it would cost precision for everything else.

Dashes need their own treatment, because clipping only in `writePolyline` would still make `strokeDashed` walk the whole length. A dotted line from 0, 0 to 600000, 0, with a pattern of 3 on and 3 off, steps through 100000 dashes today, and most of them collapse onto x = 32767. With the loop limited to the usable stretch, the last dash runs from 32766 to 32767 and there are 5462 in total.

The pattern must still count the omitted distance, or a line re-entering the range would restart its dashes at an arbitrary phase. The `skip` lambda closes any open dash and then advances the pattern by the omitted distance modulo the pattern's total length, so a very long stretch costs at most a handful of steps. Both the loop and `skip` use the same `consume` lambda for finishing a part, which keeps the small tolerance in one place. When a segment is wholly outside, I set both parameters to 1, so the same code skips its full length.

Ellipses cannot be cut through the WMF ellipse record, because it only takes a box. Take a circle centred at 100, 100 with radius 40000, so its box is -39900, -39900, 40101, 40101. Today every corner is pinned, and the result is an ellipse centred near the origin with a radius of about 32767. On the lower right diagonal the outline passes near 23169, 23169, where the real one is at 28384, 28384. So an ellipse whose box does not fit is recorded as its path: a polygon for the inside and polylines for the outline.

The path comes from `ellipsePath`, which already produces the outline for styled pens. Its chord count was converted to `int` before being limited, and its sums were done in `int`; neither is safe for the very large boxes this branch now invites. I do both in double. For a box that worked before, the values are the same. The count stays capped at 20000 chords, and at radius 40000 each chord is about 12.6 units long and strays from the curve by far less than one unit.

The inside needs a different kind of clipping from the outline, because cutting an area leaves new edges along the border. `clipArea` cuts the closed path at the four borders in turn. If the ellipse encloses the whole range, what remains is the full square, so the fill still covers the picture, and if it lies wholly outside nothing is left and no polygon is written. The polygon count fits in 16 bits, since the path has at most 20001 points and the cuts add only a few.

The outline of such an ellipse goes through `Polyline`, which already ignores a clear pen, writes dashes for thin styled pens and selects the pen otherwise. I fill first with a null pen and then draw the outline over the edge, in the order the dashed branch already uses. An ellipse whose box fits keeps its single ellipse record, so a reader that treats that record specially sees no difference.

Boxes with sides parallel to the axes can keep the pinning: moving an edge outwards or inwards along its own axis does not turn it, and only its distance beyond the range is lost. I say so at `clamp16`, because its comment would otherwise suggest that pinning is the answer for every shape. A wide pen still gets an end cap where a line is cut, but that sits at the border of the range, which should be well beyond a picture of normal size.

Tests should draw the line to 100000, 1000 and expect a `LINETO` at 32767, 328, and draw a polyline that leaves and re-enters to see two separate records. A dotted line that starts outside the range should show its first dash in the right phase, and the large circle should give a polygon and no ellipse record. It is equally important to compare an in-range picture with its present bytes, and to confirm that an enhanced metafile still records 100000, 1000 unchanged. The chart code saves through `saveToFile`, so its calls need no change.

@@ -5,7 +5,8 @@
  * the last one written. The method then appends its own record through append, which copies and
  * frees what libUEMF returns. Pens, brushes and fonts are cached by a text key in at most 64 slots
  * and selected again when reused; in standard metafiles, styled thin lines are drawn as solid
- * dashes. finish closes the record stream, patches or prepends the header, and forbids further
+ * dashes, and lines and ellipses are clipped to the range of 16-bit coordinates. finish closes the
+ * record stream, patches or prepends the header, and forbids further
  * drawing.
  */
 #include "platform/canvas/MetafileCanvas.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,9 @@
 constexpr int kEastEuropeCharset = 238;
 // WMF polylines count their points in 16 bits.
 constexpr int kWmfPolylinePoints = 16000;
+// The range of WMF coordinates, which are signed 16-bit values.
+constexpr int kWmfMin = -32768;
+constexpr int kWmfMax = 32767;
 // Distinct pens, brushes and fonts kept at once.
 constexpr int kMaxObjects = 64;
 
@@ -75,10 +80,14 @@
 {
     // Centre and radii come from the box whose last pixels are x2 - 1 and y2 - 1: a box 0, 0, 10,
     // 10 gives centre 4.5 and radius 4.5.
-    const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
-    const double rx = std::abs(x2 - x1 - 1) / 2.0, ry = std::abs(y2 - y1 - 1) / 2.0;
-    // Chords of about one and a half units keep the dots on the curve.
-    const int n = std::clamp(int(std::ceil(2 * 3.14159265358979 * std::max(rx, ry) / 1.5)), 8, 20000);
+    // The sums are done in double, since boxes far beyond the picture are drawn this way too.
+    const double cx = (double(x1) + x2 - 1) / 2.0, cy = (double(y1) + y2 - 1) / 2.0;
+    const double rx = std::abs(double(x2) - x1 - 1) / 2.0;
+    const double ry = std::abs(double(y2) - y1 - 1) / 2.0;
+    // Chords of about one and a half units keep the dots on the curve; very large ellipses get
+    // longer ones, which still lie close to it.
+    const double chords = std::ceil(2 * 3.14159265358979 * std::max(rx, ry) / 1.5);
+    const int n = int(std::clamp(chords, 8.0, 20000.0));
     std::vector<TPoint> path;
     path.reserve(std::size_t(n) + 1);
     // k runs up to n, and k % n turns the last angle back to 0, so the path ends on its first
@@ -104,8 +113,91 @@
 std::int16_t clamp16(int v)
 {
     // WMF coordinates are 16-bit; values outside that range are pinned to its ends, so 40000
-    // becomes 32767 instead of wrapping.
-    return std::int16_t(std::clamp(v, -32768, 32767));
+    // becomes 32767 instead of wrapping. That suits boxes, whose edges stay parallel to the axes;
+    // lines and ellipses would change their course and are clipped before they get here.
+    return std::int16_t(std::clamp(v, kWmfMin, kWmfMax));
+}
+
+bool fits16(int v)
+{
+    return v >= kWmfMin && v <= kWmfMax;
+}
+
+// The point at t on the way from a (t = 0) to b (t = 1); both ends come out exactly.
+TPoint pointAt(const TPoint &a, const TPoint &b, double t)
+{
+    return TPoint(int(std::lround(a.X + (double(b.X) - a.X) * t)),
+                  int(std::lround(a.Y + (double(b.Y) - a.Y) * t)));
+}
+
+// Finds the stretch of the segment from a to b that WMF coordinates can hold, as positions for
+// pointAt: exactly 0 and 1 when both ends are in range. False when no stretch is.
+bool clipSegment(const TPoint &a, const TPoint &b, double *enter, double *leave)
+{
+    *enter = 0;
+    *leave = 1;
+    const double start[2] = {double(a.X), double(a.Y)};
+    const double delta[2] = {double(b.X) - a.X, double(b.Y) - a.Y};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            // Parallel to this pair of borders: between them all the way or not at all.
+            if (start[axis] < kWmfMin || start[axis] > kWmfMax)
+                return false;
+            continue;
+        }
+        const double low = (kWmfMin - start[axis]) / delta[axis];
+        const double high = (kWmfMax - start[axis]) / delta[axis];
+        *enter = std::max(*enter, std::min(low, high));
+        *leave = std::min(*leave, std::max(low, high));
+    }
+    return *enter < *leave;
+}
+
+// The runs of a line that WMF coordinates can hold; a line wholly in range is one run with all its
+// points.
+std::vector<std::vector<TPoint>> clipPath(const TPoint *points, int count)
+{
+    std::vector<std::vector<TPoint>> runs;
+    // Whether the last run reaches the start of the next segment.
+    bool open = false;
+    for (int i = 1; i < count; ++i) {
+        double enter, leave;
+        if (!clipSegment(points[i - 1], points[i], &enter, &leave)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({pointAt(points[i - 1], points[i], enter)});
+        runs.back().push_back(pointAt(points[i - 1], points[i], leave));
+        open = leave == 1;
+    }
+    return runs;
+}
+
+// The part of a closed convex area that WMF coordinates can hold, cut at one border after another;
+// empty when the area lies outside.
+std::vector<TPoint> clipArea(std::vector<TPoint> area)
+{
+    for (int side = 0; side < 4; ++side) {
+        // The distance of a point from the border, negative outside it.
+        const auto depth = [side](const TPoint &p) {
+            const double v = side < 2 ? p.X : p.Y;
+            return side % 2 == 0 ? v - kWmfMin : kWmfMax - v;
+        };
+        std::vector<TPoint> kept;
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const TPoint &a = area[i];
+            const TPoint &b = area[(i + 1) % area.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept.push_back(a);
+            // An edge that crosses the border gives a new corner on it.
+            if ((da < 0) != (db < 0))
+                kept.push_back(pointAt(a, b, da / (da - db)));
+        }
+        area.swap(kept);
+    }
+    return area;
 }
 
 U_POINT16 point16(int x, int y)
@@ -387,14 +479,21 @@
     if (penVisible() && dashesWritten()) {
         strokeDashed({m_penPos, TPoint(x, y)});
     } else if (penVisible()) {
-        // Gaps of styled lines show the brush colour when the brush is solid.
-        setBackground(Brush.Style == bsSolid, ColorToRGB(Brush.Color));
-        selectPen(true);
-        moveTo(m_penPos.X, m_penPos.Y);
-        append(m_kind == Enhanced ? U_EMRLINETO_set(pointl_set(x, y))
-                                  : U_WMRLINETO_set(point16(x, y)));
-        // LINETO moves the played-back position to its end, so m_recordedPos follows it.
-        m_recordedPos = TPoint(x, y);
+        // A standard metafile gets the part of the line its coordinates can hold, if any.
+        const TPoint end(x, y);
+        double enter = 0, leave = 1;
+        if (m_kind == Enhanced || clipSegment(m_penPos, end, &enter, &leave)) {
+            const TPoint a = pointAt(m_penPos, end, enter);
+            const TPoint b = pointAt(m_penPos, end, leave);
+            // Gaps of styled lines show the brush colour when the brush is solid.
+            setBackground(Brush.Style == bsSolid, ColorToRGB(Brush.Color));
+            selectPen(true);
+            moveTo(a.X, a.Y);
+            append(m_kind == Enhanced ? U_EMRLINETO_set(pointl_set(b.X, b.Y))
+                                      : U_WMRLINETO_set(point16(b.X, b.Y)));
+            // LINETO moves the played-back position to its end, so m_recordedPos follows it.
+            m_recordedPos = b;
+        }
     }
     // The canvas pen moves even when nothing is drawn, as with a clear pen.
     m_penPos = TPoint(x, y);
@@ -431,15 +530,21 @@
 
 void MetafileCanvas::writePolyline(const TPoint *points, int count)
 {
-    // Long lines go in pieces that share their joining point.
-    for (int start = 0; start < count - 1; start += kWmfPolylinePoints - 1) {
-        // Each piece starts on the last point of the one before: 32000 points go as 0..15999,
-        // 15999..31998 and the two-point 31998..31999.
-        const int n = std::min(kWmfPolylinePoints, count - start);
-        std::vector<U_POINT16> pts(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            pts[std::size_t(i)] = point16(points[start + i].X, points[start + i].Y);
-        append(U_WMRPOLYLINE_set(std::uint16_t(n), pts.data()));
+    // A line that leaves the coordinate range and comes back is written as several runs.
+    for (const std::vector<TPoint> &run : clipPath(points, count)) {
+        const int size = int(run.size());
+        // Long runs go in pieces that share their joining point.
+        for (int start = 0; start < size - 1; start += kWmfPolylinePoints - 1) {
+            // Each piece starts on the last point of the one before: 32000 points go as 0..15999,
+            // 15999..31998 and the two-point 31998..31999.
+            const int n = std::min(kWmfPolylinePoints, size - start);
+            std::vector<U_POINT16> pts(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const TPoint &p = run[std::size_t(start + i)];
+                pts[std::size_t(i)] = point16(p.X, p.Y);
+            }
+            append(U_WMRPOLYLINE_set(std::uint16_t(n), pts.data()));
+        }
     }
 }
 
@@ -475,6 +580,30 @@
             writePolyline(dash.data(), int(dash.size()));
         dash.clear();
     };
+    // Uses up part of the current dash or gap, and goes on to the next one when it is finished.
+    const auto consume = [&](double step) {
+        left -= step;
+        // The small tolerance keeps floating-point error from leaving a part unfinished with a
+        // tiny remainder.
+        if (left <= 1e-9) {
+            if (part % 2 == 0)
+                flush();
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+    };
+    // Runs the pattern on over a stretch that is not drawn. Whole repeats change nothing, so only
+    // the remainder is stepped through.
+    const double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const auto skip = [&](double distance) {
+        flush();
+        distance = std::fmod(distance, total);
+        while (distance > 0) {
+            const double step = std::min(left, distance);
+            distance -= step;
+            consume(step);
+        }
+    };
     // With psDot (3, 3), a segment from 0, 0 to 10, 0 gives dashes 0..3 and 6..9. The gap begun at
     // 9 carries 2 units into the next segment.
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -482,9 +611,17 @@
         const double dx = path[i].X - ax, dy = path[i].Y - ay;
         // Zero-length segments skip the loop, so the divisions below never see length 0.
         const double length = std::hypot(dx, dy);
-        double at = 0;
-        while (at < length) {
-            const double step = std::min(left, length - at);
+        // Dashes are made only where coordinates can hold them; a segment wholly outside is
+        // skipped to its end.
+        double enter, leave;
+        if (!clipSegment(path[i - 1], path[i], &enter, &leave))
+            enter = leave = 1;
+        double at = enter * length;
+        const double end = leave * length;
+        if (enter > 0)
+            skip(at);
+        while (at < end) {
+            const double step = std::min(left, end - at);
             if (part % 2 == 0) {
                 const TPoint from(int(std::lround(ax + dx * at / length)), int(std::lround(ay + dy * at / length)));
                 const TPoint to(int(std::lround(ax + dx * (at + step) / length)),
@@ -497,16 +634,10 @@
                     dash.push_back(to);
             }
             at += step;
-            left -= step;
-            // The small tolerance keeps floating-point error from leaving a part unfinished with a
-            // tiny remainder.
-            if (left <= 1e-9) {
-                if (part % 2 == 0)
-                    flush();
-                part = (part + 1) % pattern.size();
-                left = pattern[part];
-            }
-        }
+            consume(step);
+        }
+        if (leave < 1)
+            skip(length - end);
     }
     // A dash still open at the end of the path is written here.
     flush();
@@ -515,6 +646,24 @@
 void MetafileCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     checkOpen();
+    // The WMF record takes only a box, and pinning the box would give another ellipse. One that
+    // does not fit is written as its path: a polygon for the inside, then the outline.
+    if (m_kind == Standard && !(fits16(x1) && fits16(y1) && fits16(x2) && fits16(y2))) {
+        const std::vector<TPoint> path = ellipsePath(x1, y1, x2, y2);
+        if (Brush.Style == bsSolid) {
+            std::vector<U_POINT16> inside;
+            for (const TPoint &p : clipArea(path))
+                inside.push_back(point16(p.X, p.Y));
+            if (inside.size() >= 3) {
+                selectPen(false);
+                selectBrush(true);
+                append(U_WMRPOLYGON_set(std::uint16_t(inside.size()), inside.data()));
+            }
+        }
+        // Draws nothing with a clear pen, and dashes with a styled thin one.
+        Polyline(path);
+        return;
+    }
     // Only standard metafiles reach this branch, so the fill can use the WMF record directly.
     if (dashesWritten()) {
         if (Brush.Style == bsSolid) {
